When the terminal cannot be read during a yes/no question, the answer silently becomes No, or the wait spins without end if polling fails. Say why the answer could not be read, and let an interrupted read keep the question open, so users understand a refusal.

`ReadYes` folds different outcomes together. Any `::read` result of zero or less returns false under the comment "end of input counts as No", so a real failure looks exactly like the user closing the input. In the other direction, any `::poll` result of zero or less means `continue`. That is right for the 100 ms timeout and for `EINTR`, but a lasting failure returns at once without waiting, so the loop burns CPU until `g_bStop` is set.

I keep the bool result and add a `CSysError` out-parameter, because No remains the safe answer to a failed read and the only missing piece is the reason. `AskYesNo` prints it through `SystemReason`, since the failure concerns the question and not a path, which is what `ErrorLine` is built around. `RetryOnEintr` is tempting for the read, but it would call `::read` again immediately and could block there, where a stop request is not seen. Going back to the top of the loop checks `g_bStop` and polls again, and `strLine` keeps what was already typed. `EAGAIN` gets the same treatment, because a non-blocking terminal may have nothing left to read after `::poll` reported it ready.

Suppose `::read` fails with `EIO`. Today the question ends as No with no explanation. With the change it is still No, but stderr also gets "quillmere-cli: cannot read the answer, taken as No: " followed by the system's text, typically "Input/output error". If `::read` fails with `EINTR`, today that is also No; afterwards the question simply stays open. A result of 0 is still a quiet No.

The prompt leaves its line open, so the message begins with a newline. I print it before `m_bAsking` goes back to false, because the progress line keeps quiet while that flag is set. A test should pin down that `EIO` gives No plus the reason, that an interrupted read followed by "y" gives Yes, and that end of input prints no error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "engine/Path.h"
 #include "engine/QuillmereJob.h"
@@ -40,16 +41,24 @@
 namespace {
 
 // Reads one answer line from the terminal, giving up (No) once a stop is requested so
-// that the run never hangs on an unanswered question.
-bool ReadYes() {
+// that the run never hangs on an unanswered question. A terminal that cannot be read
+// gives No as well, with the reason in *pErr.
+bool ReadYes(CSysError* pErr) {
   std::string strLine;
   for (;;) {
     if (g_bStop) return false;
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     int nReady = ::poll(&pfd, 1, 100);
+    if (nReady < 0 && errno != EINTR) {
+      *pErr = CSysError::FromErrno();
+      return false;
+    }
     if (nReady <= 0) continue;
     char c = 0;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    // Nothing was read: wait again, where a stop is noticed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) *pErr = CSysError::FromErrno();
     if (n <= 0) return false;  // end of input counts as No
     if (c == '\n') break;
     strLine += c;
@@ -68,7 +77,12 @@
   if (::isatty(STDIN_FILENO)) {
     m_bAsking = true;
     m_console.Prompt(TerminalText(strText) + " [y/N] ");
-    bYes = ReadYes();
+    CSysError err;
+    bYes = ReadYes(&err);
+    if (err.Failed()) {
+      // The prompt left its line open: the message starts on a line of its own.
+      m_console.Err("\nquillmere-cli: cannot read the answer, taken as No: " + SystemReason(err));
+    }
     m_bAsking = false;
   } else if (bYes) {
     // Nobody was asked: a scheduler's mail should still tell why there is no log.
